Sampling the histogram of a large image counts every pixel of the region on the calling thread, however many processors the machine has. The contrast dialog samples its working copy this way, so its user has to wait for the whole count. Sampling a region of several million pixels should use the processors available. Small regions should stay on the calling thread, where starting threads would cost more than it saves. The histograms must come out exactly the same for every image type that has one, and sampling must still succeed when the system refuses to start another thread.

At present Count locks the image, works out the base address and the row length, picks a counting function for the type, and calls that function for each span that ForEachSpanWithin reports. Everything happens inside that one callback, on the calling thread, and each span goes straight into the member bins. The time therefore grows with the number of pixels in the region, and a second processor does nothing to shorten it. CContrastEnhanceDialog samples its working copy through this path, so the wait probably falls in the middle of interactive work.

The job divides well. A count is a sum, so the region can be cut into parts, each part counted into bins of its own, and the bins added together at the end. The order of the additions does not matter, and UInt32 addition gives the same total whichever way the pixels are grouped. The curves built from the bins therefore cannot differ from those of a single pass.

The threads must not share one set of bins. Two threads that increment the same bin at once would lose counts, and making each increment atomic would slow down the very loop I want to speed up. So the calling thread keeps counting into the member bins, and each helper gets a private copy of them. Those copies are taken before any counting starts, while the bins are still cleared. This is a new condition on Count, so its comment has to state it.

The next choice is how to cut the region. I could give each thread a band of the bounds and let it call ForEachSpanWithin itself, but then several threads would walk the same region handle, and I would first have to check that this is safe. It is simpler to walk the region once on the calling thread and record each span as a row with its left and right columns. The helpers then see only plain numbers and the raw pixel address. The CGWLocker in Count lives until the function returns, and the function returns only after every helper has finished, so the address stays valid.

Cutting by pixels rather than by rows keeps the parts even when the region is irregular. An oval has short spans at its top and long ones in the middle, so equal numbers of rows would leave the outer threads idle early. I add up the pixels while recording the spans, and each helper takes spans until it has its share. The calling thread takes whatever remains.

Small regions should not pay for threads. One part per 1,048,576 pixels, with a minimum of one, means that a region below 2,097,152 pixels is counted entirely on the calling thread. The number of parts is also limited to what hardware_concurrency reports and to 8. That function may return 0 when it does not know the answer, so the value is clamped to at least 1 before it serves as the upper limit. The cap of 8 also bounds the extra memory, since each helper holds a full set of bins, which is probably largest for the deepest grey images.

Take an 8-bit image of 4080 by 4080 pixels, all of value 7, sampled whole on a machine with four processors. Today one thread makes 16,646,400 increments of bin 7. With the new code the pixel count allows 15 parts and the processors reduce that to 4. Each share is 4,161,600 pixels, which is exactly 1020 rows, so three helpers take rows 0 to 3059 and the calling thread takes the last 1020. Adding the four counts gives 16,646,400 in bin 7 again. A 1000 by 1000 image divides to 0 parts, is raised to 1, and starts no thread.

Failure needs some care. std::async with the async launch policy throws std::system_error when no thread can be started. In that case I move the position back to the start of the refused part and stop asking for helpers, so the calling thread counts everything that is left. The unused copies stay at zero and add nothing. If memory runs out instead, the exception leaves the function, but the futures are declared after the private bins. They are destroyed first and wait for their threads, so no helper writes into freed memory.

A region that misses the image yields no spans and a total of 0. That gives one part with an empty range, and the bins stay at zero just as they do now. The choice of counting function does not change, so all the pixel layouts benefit without any change to their loops. The description at the top of the file says that the bins are filled row by row, which is no longer the whole story, so it needs correcting.

A test should sample an image of more than 2,097,152 pixels with varied values and compare every bin with a plain count made in the test itself. It should do this for an 8-bit image, a colour image and a deep one, and once with an oval region, so that the uneven split is covered. The bins of each sample should also add up to the number of pixels in the region. That sum would expose a span that is skipped or counted twice where two parts meet.

@@ -1,8 +1,9 @@
 /*
  * Counts how often each pixel value occurs inside a region and turns the counts into samples for a
  * graph. Sample runs the steps in a fixed order: SetUpSamples makes the samples and their cleared
- * bins for the image type, Count fills the bins row by row, and FinishSamples copies them into the
- * samples and frees them. The bins and the sample pointers are members used only during such a
+ * bins for the image type, Count fills the bins, sharing a large region among several threads, and
+ * FinishSamples copies them into the samples and frees them. The threads end before Count returns.
+ * The bins and the sample pointers are members used only during such a
  * run, so one object must not run two at once. The region stays for further images until
  * SampleThis replaces it.
  */
@@ -19,7 +20,11 @@
 #include "toolbox/quickdraw/Regions.h"
 
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,9 @@
 constexpr RGBColor kGreen { 0, 0xFFFF, 0 };
 constexpr RGBColor kBlue { 0, 0, 0xFFFF };
 constexpr short kListBlockSize = 3;
+// A region gets one thread for each full kPixelsPerThread pixels, up to kMaxThreads.
+constexpr long kPixelsPerThread = 1L << 20;
+constexpr long kMaxThreads = 8;
 
 enum ImageType : short {
     kType1Bit = 1,
@@ -139,6 +147,58 @@
     }
 }
 
+// The pixels left .. right - 1 of a row, counted from the top left corner of the image.
+struct HistogramRun {
+    int row;
+    int left;
+    int right;
+};
+
+struct PixelRows {
+    const UInt8* base;
+    long rowBytes;
+    CountRow count;
+};
+
+void CountRuns(const PixelRows& image, const HistogramRun* first, const HistogramRun* end, Bins* bins)
+{
+    for (const HistogramRun* run = first; run != end; ++run)
+        image.count(image.base + run->row * image.rowBytes, run->left, run->right, bins);
+}
+
+// Counts the runs, which hold the given number of pixels, into the cleared bins[0 .. sets - 1].
+void CountShared(const PixelRows& image, const std::vector<HistogramRun>& runs, long pixels, Bins* bins, int sets)
+{
+    // hardware_concurrency answers 0 when it does not know.
+    const long threads = std::clamp<long>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+    const long parts = std::clamp<long>(pixels / kPixelsPerThread, 1, threads);
+    // Each helper counts into bins of its own. They are declared before the helpers, whose
+    // destructors wait for the threads, so an exception cannot free bins still in use.
+    std::vector<std::vector<Bins>> tallies(size_t(parts - 1), std::vector<Bins>(bins, bins + sets));
+    std::vector<std::future<void>> helpers;
+    const HistogramRun* next = runs.data();
+    const HistogramRun* const end = next + runs.size();
+    for (std::vector<Bins>& tally : tallies) {
+        const HistogramRun* first = next;
+        for (long taken = 0; next != end && taken < pixels / parts; ++next)
+            taken += next->right - next->left;
+        try {
+            helpers.push_back(std::async(std::launch::async, CountRuns, image, first, next, tally.data()));
+        } catch (const std::system_error&) {
+            // No thread to be had: this one counts all that is left.
+            next = first;
+            break;
+        }
+    }
+    CountRuns(image, next, end, bins);
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    for (const std::vector<Bins>& tally : tallies)
+        for (int i = 0; i < sets; ++i)
+            for (size_t value = 0; value < tally[i].size(); ++value)
+                bins[i][value] += tally[i][value];
+}
+
 } // namespace
 
 CImageHistogramSample::CImageHistogramSample()
@@ -236,7 +296,7 @@
 }
 
 // Needs a non-empty region and bins already made for this type, as the counting functions index
-// them without checking.
+// them without checking. The bins must still be cleared, as helper threads start from copies of them.
 void CImageHistogramSample::Count(const CGWorld* image, short type)
 {
     // Keeps the pixels locked while the raw base address is in use.
@@ -253,10 +313,14 @@
         base = reinterpret_cast<const UInt8*>(image->GetBaseAddress());
         rowBytes = image->GetRowBytes();
     }
-    CountRow count = CounterFor(type);
+    // Only this thread walks the region; the helpers see just the runs and the pixels.
+    std::vector<HistogramRun> runs;
+    long pixels = 0;
     ForEachSpanWithin(sampleRgn.get(), bounds, [&](int v, int left, int right) {
-        count(base + (v - bounds.top) * rowBytes, left - bounds.left, right - bounds.left, bins);
+        runs.push_back({ v - bounds.top, left - bounds.left, right - bounds.left });
+        pixels += right - left;
     });
+    CountShared({ base, rowBytes, CounterFor(type) }, runs, pixels, bins, kMaxSamples);
 }
 
 void CImageHistogramSample::FinishSamples(int used)
